Several failures of the simulated drive library put two different causes under one error text. A drive that is still starting up reads the same as one that has stopped answering. Closing with a wrong handle reads the same as closing when no channel is open. Selecting an axis id that does not exist reads like selecting one without a setup, and a software image that cannot be opened reads like an empty one. Make these four errors tell the causes apart, keeping today's wording at the start of each text. Which calls succeed or fail must not change.

The error text is all a caller gets besides false, so it has to carry the cause. In four places it does not, because one condition joins two situations and one sentence reports both. The remedy differs each time: wait or look for a fault, correct a handle or open a channel, correct an id or call setupAxis, fix a path or rebuild a file. The state needed to tell them apart is at hand in each place, so this is a matter of reporting what the code already knows.

The least obvious case is the selected drive. Rig::answers is false either when the drive's answering flag is off or when now is still before its startedAt, and the message is "does not answer" for both. After a reset or a download the second situation is normal and passes by itself. Take drive 2 with answering true and startedAt at 6000, called at 5300. Today a status read gives "TS_ReadStatus: drive 2 does not answer". With the change it gives "TS_ReadStatus: drive 2 does not answer: starting up for another 700 ms".

Both conditions can hold together: a drive may be set not to answer while its start time is still ahead. Promising an answer in 700 ms would then be wrong, so I test answering and not Rig::started. If answering is true and answers is false, startedAt must lie after now, which means the remaining time is always positive. A drive whose answering flag is off keeps the bare text, and that absence of a start time is what separates the two.

In closeChannel the condition is either !open_ or a number that is neither -1 nor handle_. With handle 3 open, closing 7 reports "TS_CloseChannel: no channel 7 open" today, exactly as it does when everything is closed. The new text ends in ": the open channel is 3" in the first situation and in ": nothing is open" in the second. The second ending also helps with -1, since "no channel -1 open" alone reads as if -1 were an ordinary handle. When a channel is open, -1 never reaches this branch.

In selectAxis the range test and the test for a negative axisSetup_ entry share one if. I split them and keep the range test first, because axis is the index into axisSetup_. Axis 9 then gives "axis 9 is not set up: axis ids run from 1 to 5", while axis 2 without an assignment gives "axis 2 is not set up: no setup is assigned to it". The upper limit comes from AxisCount, so the text follows the constant.

In download the image is read only if the file opened, and afterwards only image.empty() is tested, so a mistyped path and a zero-byte file produce the same sentence. Returning right after the failed open separates them, and the comment that describes the shared error has to change with it. A null path still becomes an empty name, cannot be opened and still shows as "(none)". What happens when the path is a directory depends on the standard library, and I leave that as it is.

I considered giving each cause a fresh sentence, which would read a little more smoothly. But scripts and tests probably look for the present phrases, so I keep each one whole and append the cause after it. Anything that compares a complete text for equality would notice the longer version, and that still has to be checked. Another option is a distinct code per cause, but the library calls hand back only a bool or an int and a string, so that would reach into their signatures for little gain.

A test should pin down each pair side by side. For the drive, it should reset one, check the remaining time on a virtual clock, then switch answering off during the start and expect no start time. For the others, it should close a wrong handle and then close with nothing open, select ids 0 and 6 as well as an unassigned axis, and download a missing file and an empty one. It should also confirm that a refused close leaves the channel open.

@@ -171,9 +171,14 @@
     }
     if (selected_ == 0)
         error = std::string(callName(call)) + ": no axis selected";
-    else if (!rig_.answers(selected_))
+    else if (!rig_.answers(selected_)) {
         error = std::string(callName(call)) + ": drive " + std::to_string(selected_) + " does not answer";
-    else
+        // Only a drive that will answer once it has started gets the remaining time; one that is set
+        // not to answer stays silent after its start too.
+        const Drive& d = rig_.drive(selected_);
+        if (d.answering)
+            error += ": starting up for another " + std::to_string(d.startedAt - rig_.now()) + " ms";
+    } else
         axes.push_back(selected_);
     return !axes.empty();
 }
@@ -251,6 +256,11 @@
     // -1 closes whichever channel is open; any other number must be the current handle.
     if (!open_ || (channel != -1 && channel != handle_)) {
         error = "TS_CloseChannel: no channel " + std::to_string(channel) + " open";
+        // A wrong handle and a channel closed before call for different remedies.
+        if (open_)
+            error += ": the open channel is " + std::to_string(handle_);
+        else
+            error += ": nothing is open";
         return false;
     }
     open_ = false;
@@ -290,10 +300,13 @@
 bool DriveSimulation::selectAxis(int axis, std::string& error)
 {
     return declare(Call::SelectAxis, axis, error, [&]() -> std::string {
+        // The range comes first, as axis is the index into axisSetup_ in the next check.
+        if (axis < 1 || axis > AxisCount)
+            return "axis " + std::to_string(axis) + " is not set up: axis ids run from 1 to " + std::to_string(AxisCount);
         // A negative entry in axisSetup_ means no setup was assigned, so setupAxis has to come
         // before this call.
-        if (axis < 1 || axis > AxisCount || axisSetup_[static_cast<std::size_t>(axis)] < 0)
-            return "axis " + std::to_string(axis) + " is not set up";
+        if (axisSetup_[static_cast<std::size_t>(axis)] < 0)
+            return "axis " + std::to_string(axis) + " is not set up: no setup is assigned to it";
         selected_ = axis;
         // Selecting one axis is what ends broadcast mode, short of opening a new channel.
         broadcast_ = false;
@@ -484,14 +497,16 @@
 bool DriveSimulation::download(const char* path, std::string& error)
 {
     return onDrives(Call::DownloadSwFile, true, error, [&](const std::vector<int>& axes) -> std::string {
-        // A null path becomes an empty name, which cannot be opened. A missing file and an empty
-        // one therefore end in the same error below.
+        const std::string failure = std::string("cannot read a software image from ") + (path != nullptr ? path : "(none)");
+        // A null path becomes an empty name, which cannot be opened, so it ends in the first error
+        // below like a missing file. An empty file does open and ends in the second.
         std::ifstream file(path != nullptr ? path : "", std::ios::binary);
+        if (!file)
+            return failure + ": the file cannot be opened";
         std::vector<std::uint8_t> image;
-        if (file)
-            image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         if (image.empty())
-            return std::string("cannot read a software image from ") + (path != nullptr ? path : "(none)");
+            return failure + ": the file holds no data";
         const int axis = axes.front();
         // Traced before the move below, while image still has its size.
         rig_.trace("drive " + std::to_string(axis) + " took a software image of " + std::to_string(image.size()) + " bytes");
